A sync pass posts at most 50 pending learning events and then moves on to the manifest. A device that was offline for a while has a longer backlog, and the rest of it waits for later passes although the connection works. A pass should send the backlog in requests no larger than today's, and stop sending at the first delivery failure while still updating the catalogue. An event that the service leaves unmentioned stays pending and should not be posted twice in one pass, and fewer than 200 such events should not hold up newer ones. `upload_pending_events` should behave as before.

`sync_once` authenticates if there is no token, calls `upload_pending_events()` once, and then requests the manifest. The method's `limit` defaults to 50, so one pass makes at most one events request with at most 50 events. The comment at the call says that the returned status is deliberately unused, so nothing in the pass reacts to a backlog that is longer than one batch.

With 120 pending events, the present code posts the oldest 50, settles them if the service acknowledges them all, and goes on to the catalogue with 70 events still waiting. Two more passes are needed for those. How often a pass runs is decided by the background caller. If that is probably about once per start of the application, a few days offline turn into several starts before the service has the full picture.

The simplest remedy would be a larger limit. `pending_batch` clamps its limit to 200, so this only moves the boundary and does not remove it. It also makes the request body bigger: a payload may hold up to 16384 bytes, so 200 events can exceed 3 MB where 50 stay near 800 KB. I do not know what the service accepts in one request, so I keep 50 per request and send more requests.

The next idea is to call `upload_pending_events()` in a loop while it reports 50 processed events. That is fragile, because `processed` counts the entries of the acknowledgement lists. If the service mentions 49 of 50 events, the loop stops although more events are waiting. If the service names one id 50 times, the loop continues although only one event was settled.

Unmentioned events are the real difficulty. They stay pending, and `pending_batch` returns the oldest events first, so they come back at the head of the next batch. A loop without memory would post them again in the same pass, and with a service that acknowledges nothing it would never end.

So I want the loop to remember the ids it has sent. `deliver_backlog` keeps a `std::set<std::string>` for the duration of one pass, asks `pending_batch` for up to 200 events, and picks up to 50 whose ids are not in the set. When it finds none, it returns. Each round sends at least one event that was not sent before, so with an unchanged outbox the loop always ends, whatever the service answers. No separate cap on the number of rounds is needed.

The size check has to come before the id is inserted into the set. In the other order, the 51st event would be recorded as sent without being part of the batch, and it would be skipped for the rest of the pass. Checking `batch.size()` first leaves that event for the next round.

The loop has to choose its own events, while `upload_pending_events` takes whatever `pending_batch` returns. I therefore separate choosing a batch from delivering it. The existing body becomes `deliver_events`, which receives the client, the cache, the batch and the retry attempt. The member keeps its signature, its "current" result for an empty outbox and its default limit, and passes any other batch on. There is still one implementation of the request, the failure marking and the acknowledgement check. Both new functions live in the unnamed namespace, so the class declaration does not change. `deliver_events` is declared ahead of `deliver_backlog` because its definition stays further down, beside the member that also uses it.

Under the new code, the 120 events go out as requests of 50, 50 and 20. The next look at the outbox finds nothing, and the manifest request follows without a fourth events request. For a mixed case, take 60 pending events where the first reply leaves one event unmentioned. Today 11 events remain after the pass. With the set of sent ids, the second look returns those 11, skips the one already sent and posts the other 10. If these are acknowledged, only the unmentioned event is still pending, and the third look ends the loop.

Delivery failures keep their present meaning. `deliver_events` answers "offline" after `mark_attempt` has noted the error on the ids of that batch, and `deliver_backlog` returns on that status. If the second of the three requests fails, the first 50 events are settled, the next 50 carry the failed attempt, and the last 20 are untouched because they were never sent. Trying the third request would probably only wait for another time-out, or press a service that has just asked for a pause. The pass then goes on to the manifest, as it does today after a failed upload.

A malformed acknowledgement still throws `base::ValueError` and still ends the pass. The difference is that it can now come from a later request, after earlier ones were settled. Those stay settled, because each acknowledgement is written to the cache before the next batch is chosen. I think that is right, since the service has confirmed those events. The comment at the call should say so, and the remark about the unused status goes, since the backlog function returns nothing.

One limit remains. `pending_batch` returns at most 200 events, so if the service leaves 200 of them unmentioned, every event in reach has already been sent and newer ones wait for a later pass. Going past that would need a way to read the outbox from an offset, which `pending_batch` does not offer. A service that ignores 200 events in a row has a larger problem, so I accept the limit and state it in the comment.

There are two costs. Each round may read 200 events to send 50, which is a local database query and small next to an HTTPS request. A very long backlog also delays the manifest request: 1000 events take 20 requests. I accept that because the delay occurs only while the service is answering, and the first failure ends it. For 50 events or fewer, the pass makes the same single events request as before, since the second look finds only ids that are already in the set.

A test should store 120 events, let the service accept every id, and expect three event requests of 50, 50 and 20 before the manifest request, with nothing left pending. A second test should leave one of 60 events unmentioned and check that it is posted once and stays pending. A third should fail the second request and check that the first batch is settled, that the attempt is noted on the second batch only, and that the catalogue is still updated. One more should answer a single event with empty lists and expect exactly one events request, because that case would run forever without the set of sent ids.

@@ -1,7 +1,7 @@
 /*
  * Brings the local cache level with the service and rebuilds the catalogue file from it. sync_once
- * authenticates if needed, sends pending events, reads the manifest and then chooses between a
- * snapshot, pages of changes or no transfer by comparing cursors and digests. Both transfer paths
+ * authenticates if needed, sends the pending events batch by batch, reads the manifest and then chooses
+ * between a snapshot, pages of changes or no transfer by comparing cursors and digests. Both transfer paths
  * store into the cache first and then call write_catalog, which fetches images, writes the file
  * and records the published digest last. A pass that breaks off in between is therefore noticed
  * and completed by a later one. The exception types caught in sync_once become an "offline"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/file_read.h"
 #include "base/hash.h"
@@ -103,6 +104,42 @@
     return ids;
 }
 
+// The events posted in one request of a pass, the same number as upload_pending_events takes by default.
+constexpr std::size_t kEventsPerRequest = 50;
+
+// The most events that pending_batch returns at once.
+constexpr int kPendingWindow = 200;
+
+// Posts `batch`, which must not be empty, and settles the acknowledgement. The result is that of
+// upload_pending_events, beside which the definition stands.
+Value deliver_events(SyncClient& client, const SyncCache& cache, const std::vector<Value>& batch,
+                     std::int64_t retry_attempt);
+
+// Posts the pending events, oldest first, in as many requests as they need. The first delivery failure ends it,
+// because the next request would most likely fail in the same way.
+void deliver_backlog(SyncClient& client, const SyncCache& cache, std::int64_t retry_attempt)
+{
+    // An event that the service does not mention stays pending, so pending_batch returns it again.
+    // Remembering the ids keeps it from being posted twice in one pass and makes sure that the loop
+    // ends. Once 200 sent events are left pending, the window holds no new ones and the rest waits
+    // for a later pass.
+    std::set<std::string> sent;
+    while (true) {
+        std::vector<Value> batch;
+        for (const Value& event : pending_batch(cache, kPendingWindow)) {
+            // Tested before the insertion, so that an event which no longer fits is not taken for a
+            // sent one.
+            if (batch.size() == kEventsPerRequest) break;
+            if (sent.insert(event.get("event_id")->as_text()).second) {
+                batch.push_back(event);
+            }
+        }
+        if (batch.empty()) return;
+        const Value outcome = deliver_events(client, cache, batch, retry_attempt);
+        if (outcome.get("status")->as_text() == "offline") return;
+    }
+}
+
 } // namespace
 
 std::int64_t retry_delay(std::int64_t attempt)
@@ -132,10 +169,10 @@
         if (m_client->token().empty()) {
             m_client->authenticate();
         }
-        // The returned status is deliberately unused: events that could not be delivered stay for
-        // later and do not stop the catalogue update. A malformed acknowledgement throws and does
-        // end the pass.
-        upload_pending_events();
+        // Events that could not be delivered stay for later and do not stop the catalogue update.
+        // A malformed acknowledgement throws and does end the pass; batches settled before it stay
+        // settled.
+        deliver_backlog(*m_client, m_cache, m_settings.retry_attempt);
         const Manifest manifest = validate_manifest(m_client->request_json("GET", "/app/sync/manifest"));
         const std::int64_t cursor = m_cache.current_cursor();
         // Cursor 0 means there is no base to add changes to. A cursor beyond the manifest's, say
@@ -195,12 +232,11 @@
     return SyncResult{"offline", cursor, 0, delay, error};
 }
 
-Value SyncService::upload_pending_events(int limit)
-{
-    const std::vector<Value> batch = pending_batch(m_cache, limit);
-    if (batch.empty()) {
-        return Value(base::Map{{"status", "current"}, {"processed", 0}});
-    }
+namespace {
+
+Value deliver_events(SyncClient& client, const SyncCache& cache, const std::vector<Value>& batch,
+                     std::int64_t retry_attempt)
+{
     // Kept apart from the reply because the ids are needed both to mark a failed attempt and to
     // check the acknowledgement.
     std::vector<std::string> batch_ids;
@@ -209,8 +245,8 @@
     }
     Value reply;
     try {
-        reply = m_client->request_json("POST", "/app/sync/events",
-                                       Value(base::Map{{"events", Value::list(batch)}}));
+        reply = client.request_json("POST", "/app/sync/events",
+                                    Value(base::Map{{"events", Value::list(batch)}}));
     } catch (const std::exception& error) {
         // Client and file system errors are noted on the events and answered with "offline".
         // Anything else is thrown on with a bare `throw`, which keeps its real type so that the
@@ -218,7 +254,7 @@
         const bool delivery_failure = dynamic_cast<const SyncClientError*>(&error) != nullptr ||
                                       dynamic_cast<const base::FileSystemError*>(&error) != nullptr;
         if (!delivery_failure) throw;
-        mark_attempt(m_cache, batch_ids, m_settings.retry_attempt + 1, "", error.what());
+        mark_attempt(cache, batch_ids, retry_attempt + 1, "", error.what());
         return Value(base::Map{{"status", "offline"}, {"processed", 0}});
     }
     if (!reply.is_map()) {
@@ -240,8 +276,20 @@
     }
     const Value empty = Value::list();
     const auto list = [&](const char* key) { const Value* v = reply.get(key); return v && v->is_list() ? *v : empty; };
-    acknowledge(m_cache, list("accepted"), list("duplicate"), list("rejected"));
+    acknowledge(cache, list("accepted"), list("duplicate"), list("rejected"));
     return Value(base::Map{{"status", "uploaded"}, {"processed", static_cast<std::int64_t>(acknowledged.size())}});
+}
+
+} // namespace
+
+Value SyncService::upload_pending_events(int limit)
+{
+    // One request only; sync_once sends a longer backlog through deliver_backlog.
+    const std::vector<Value> batch = pending_batch(m_cache, limit);
+    if (batch.empty()) {
+        return Value(base::Map{{"status", "current"}, {"processed", 0}});
+    }
+    return deliver_events(*m_client, m_cache, batch, m_settings.retry_attempt);
 }
 
 SyncResult SyncService::replace_from_snapshot(const Manifest& manifest)
